The tests of the C writer leave most of its contract unchecked. Each text operation is tried in only one or two combinations of destination, indentation level, separator and line mode, so a slip in any other combination goes unnoticed. Bare indentation and most line endings have no case. Please check the operations in both destinations and both line modes. Also cover that a later run's file output stays apart, that the comment block matches the text for its time, that a new output file replaces an old file or link without touching the link's target, and that an open failure names the file the user knows.

The primitives test has nine rows for seven operations, and each row fixes one level, one line mode, one separator and one destination. Only two rows write to a buffer: the one for outSepln with a comma, and the one for out. Only two rows run with lnMode 0: that same outSepln row, and "outln no line mode". Five of the seven operations therefore have no buffer case in this test.

The gap matters because the destination and the line mode are independent in the writer. Its header says that a buffer receives the text without indentation, that a null buffer means the output file, and that the newline comes only in line mode. A mistake such as outSeplnAppend ending the line outside line mode passes today, since its single row has lnMode 1.

I could append the missing combinations as further literal rows. Seven operations, two destinations, two line modes, two separators and several levels make far more rows than anyone would read, and the next operation would again receive just one. It is better that a row says what the operation is, and that the loops supply the circumstances.

So a row now holds four facts: whether the operation indents, whether it writes the separator, whether it writes a blank, and whether it ends the line. The loops run over levels 0 to 3, both line modes, and the separators semicolon and comma. These ranges include every setting of the nine old rows, so each old check survives as one point of the larger set.

Take outSeplnAppend at level 2 with lnMode 0 and a comma. Under the present table nothing is checked for that input. Under the new loops the file must hold "x = 1,", without indentation and without a newline, and a buffer that starts as "kept " must become "kept x = 1,". For outln at level 3 in line mode, the file must hold twelve blanks and then "x = 1" with a newline, while the buffer gets no blanks.

The old loop also checked that a buffer operation leaves the file empty. I keep that check by calling the operation once for the file and once for the buffer before reading the file. If the buffer call leaked into the file, the file would hold more than the single expected text. Starting the buffer with "kept " also shows that the operation appends and does not assign, which the old loop could not show with its empty string.

Computed expectations carry a risk: a test can repeat the mistake of the code it checks. Here the computation is only four conditions in a fixed order, and the four facts of each row can be compared with the header's one-line description of the operation. The failure message names the operation, level, line mode and separator, so a failing combination is easy to find.

outIndent needs a case of its own, because it writes no text and does not fit the table. The header promises indentSize * nLevel blanks to the file and nothing with a buffer. I mark the end of each indentation with a short text. Level 2 then gives eight blanks, the same level with indentSize 2 gives four, and level 0 gives none. This also exercises an indentSize other than the default 4.

The existing outEnd test checks two mode words, both into a buffer. A table of all eight combinations of the three bits is small enough to write out literally, with one column for line mode and one for outside it. For OUT_END_BLANK | OUT_END_NEWLINE the first column holds a blank and a newline, and the second only the blank. I write each result to the file as well and compare the whole file at the end with nLevel set to 1, so indentation slipping into a tail would show.

The test of a later run checks its modes through a buffer only. That says nothing about where its file output goes. Inside the later run's scope I attach a second scratch stream, write "z" and read it back. The existing final check, that the first file holds only eight blanks and "y", then also proves that the later run's text did not reach the earlier stream.

For the comment block, the present assertions check the beginning and the end of the third line around the generation time. The time fills the 17 characters from position 32, because the check of the rest starts at position 49. I pass those characters to disclaimerText and expect the first 16 lines of the file. That ties the public text function to what init writes, without depending on the clock or on the format of the time.

The header also says that init unlinks an existing file or link under the name before it opens the new one. That protects the user's files: writing through a link would overwrite its target. The new test starts from an old file, a hard link, a symbolic link and a symbolic link to a file that does not exist. After each one the output must be a regular file with 16 block lines and "int x;", the other file must keep its 5000 characters, and the missing target must still be missing. The 5000 characters are longer than the new file, so leftovers of an old file would show in the line count or in the last line.

The open failure is checked today only when init gets no separate name to show, so the message carries the full path. When the caller passes the name the user knows, the header promises that name in the message. The same impossible directory with "foo.ad.c" as the shown name must therefore give "Cannot open file for writing: foo.ad.c" and the same reason. The pattern has the name directly after the colon, so the full path would not match.

Nothing here needs a new include, since link, symlink and lstat come from the unistd.h and sys/stat.h headers that system-level tests like these rely on, and I still have to check that the file has both. I leave outPdbStmt out because it needs a database statement, which probably belongs with the tests that build trees from a database. I also assert nothing about the writer's pfd after final on an attached stream, because the header only says that the stream is not closed.

@@ -72,38 +72,42 @@
     struct Case {
         const char* name;
         Op op;
-        int level, lnMode;
-        char sep;
-        bool toBuffer;
-        const char* expected;
+        bool indents, separates, blank, endsLine;
     };
     const Case cases[] = {
-        {"outln level 2", Unparser::outln, 2, 1, ';', false, "        x = 1\n"},
-        {"outSepln comma list", Unparser::outSepln, 3, 0, ',', true, "x = 1,"},
-        {"outSepln file", Unparser::outSepln, 1, 1, ';', false, "    x = 1;\n"},
-        {"outSpaceAppend no indent", Unparser::outSpaceAppend, 2, 1, ';', false, "x = 1 "},
-        {"outSpace", Unparser::outSpace, 1, 1, ';', false, "    x = 1 "},
-        {"outSeplnAppend", Unparser::outSeplnAppend, 2, 1, ';', false, "x = 1;\n"},
-        {"outAppend", Unparser::outAppend, 2, 1, ';', false, "x = 1"},
-        {"out buffer", Unparser::out, 2, 1, ';', true, "x = 1"},
-        {"outln no line mode", Unparser::outln, 0, 0, ';', false, "x = 1"},
-    };
-    for (const Case& c : cases) {
-        Unparser w;
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        Unparser::attach(file);
-        w.nLevel = c.level;
-        w.lnMode = c.lnMode;
-        w.sep = c.sep;
-        std::string buf = "";
-        c.op(c.toBuffer ? &buf : nullptr, "%s = %d", "x", 1);
-        EXPECT_EQ(c.toBuffer ? buf : contents(file), c.expected) << c.name;
-        if (c.toBuffer) {
-            EXPECT_EQ(contents(file), "") << c.name;
-        }
-        fclose(file);
-    }
+        {"out", Unparser::out, true, false, false, false},
+        {"outSpace", Unparser::outSpace, true, false, true, false},
+        {"outSpaceAppend", Unparser::outSpaceAppend, false, false, true, false},
+        {"outln", Unparser::outln, true, false, false, true},
+        {"outSepln", Unparser::outSepln, true, true, false, true},
+        {"outSeplnAppend", Unparser::outSeplnAppend, false, true, false, true},
+        {"outAppend", Unparser::outAppend, false, false, false, false},
+    };
+    // Each operation writes once to the file and once to a buffer, which
+    // keeps what it held; neither text reaches the other destination.
+    for (const Case& c : cases)
+        for (int level : {0, 1, 2, 3})
+            for (int lnMode : {0, 1})
+                for (char sep : {';', ','}) {
+                    Unparser w;
+                    FILE* file = tmpfile();
+                    ASSERT_NE(file, nullptr);
+                    Unparser::attach(file);
+                    w.nLevel = level;
+                    w.lnMode = lnMode;
+                    w.sep = sep;
+                    std::string want = "x = 1", buf = "kept ";
+                    if (c.separates) want += sep;
+                    if (c.blank) want += ' ';
+                    if (c.endsLine && lnMode) want += '\n';
+                    c.op(nullptr, "%s = %d", "x", 1);
+                    c.op(&buf, "%s = %d", "x", 1);
+                    EXPECT_EQ(contents(file), std::string(c.indents ? 4 * level : 0, ' ') + want)
+                        << c.name << " level " << level << " lnMode " << lnMode << " sep " << sep;
+                    EXPECT_EQ(buf, "kept " + want)
+                        << c.name << " level " << level << " lnMode " << lnMode << " sep " << sep;
+                    fclose(file);
+                }
 }
 
 TEST_F(WriterTest, EveryIndentingCallIndentsWhateverIsOnTheLine) {
@@ -126,6 +130,22 @@
     writer.nLevel = 200;
     Unparser::outln(nullptr, "x");
     EXPECT_EQ(written(), std::string(800, ' ') + "x\n");
+}
+
+TEST_F(WriterTest, OutIndentWritesTheBlanksOfTheLevelToTheFileAlone) {
+    writer.nLevel = 2;
+    std::string buf = "kept";
+    Unparser::outIndent(&buf);
+    EXPECT_EQ(buf, "kept");
+    Unparser::outIndent(nullptr);
+    Unparser::outAppend(nullptr, "a|");
+    writer.indentSize = 2;
+    Unparser::outIndent(nullptr);
+    Unparser::outAppend(nullptr, "b|");
+    writer.nLevel = 0;
+    Unparser::outIndent(nullptr);
+    Unparser::outAppend(nullptr, "c");
+    EXPECT_EQ(written(), "        a|    b|c");
 }
 
 TEST_F(WriterTest, OutEndWritesSeparatorBlankNewlineInThatOrder) {
@@ -136,6 +156,35 @@
     buf.clear();
     Unparser::outEnd(&buf, OUT_END_SEP | OUT_END_NEWLINE);
     EXPECT_EQ(buf, ";");
+}
+
+TEST_F(WriterTest, OutEndWritesWhatItsModeAsksForInEitherDestination) {
+    const struct {
+        int mode;
+        const char* inLineMode;
+        const char* outsideIt;
+    } cases[] = {
+        {0, "", ""},
+        {OUT_END_SEP, ";", ";"},
+        {OUT_END_BLANK, " ", " "},
+        {OUT_END_NEWLINE, "\n", ""},
+        {OUT_END_SEP | OUT_END_BLANK, "; ", "; "},
+        {OUT_END_SEP | OUT_END_NEWLINE, ";\n", ";"},
+        {OUT_END_BLANK | OUT_END_NEWLINE, " \n", " "},
+        {OUT_END_SEP | OUT_END_BLANK | OUT_END_NEWLINE, "; \n", "; "},
+    };
+    writer.nLevel = 1; // a tail is never indented
+    std::string all;
+    for (const auto& c : cases)
+        for (int lnMode : {0, 1}) {
+            writer.lnMode = lnMode;
+            std::string want = lnMode ? c.inLineMode : c.outsideIt, buf;
+            Unparser::outEnd(&buf, c.mode);
+            EXPECT_EQ(buf, want) << "mode " << c.mode << " lnMode " << lnMode;
+            Unparser::outEnd(nullptr, c.mode);
+            all += want;
+        }
+    EXPECT_EQ(written(), all);
 }
 
 // A later run's writer (a test's own tree state) starts with its own level,
@@ -150,6 +199,14 @@
         std::string buf;
         Unparser::outSepln(&buf, "x");
         EXPECT_EQ(buf, "x;\n");
+        // Its file is its own too: the earlier one gets none of this.
+        FILE* own = tmpfile();
+        ASSERT_NE(own, nullptr);
+        Unparser::attach(own);
+        Unparser::out(nullptr, "z");
+        EXPECT_EQ(contents(own), "z");
+        Unparser::final();
+        fclose(own);
     }
     std::string buf;
     Unparser::outSepln(&buf, "x");
@@ -217,10 +274,49 @@
     EXPECT_EQ(u[1], "/*" + std::string(68, ' ') + "*/");
     EXPECT_EQ(u[2].substr(0, 32), "/*   This file was generated on ");
     EXPECT_EQ(u[2].substr(49), " by the version of   */");
+    // The block is the text for the time that it names.
+    EXPECT_EQ(lines(Unparser::disclaimerText(u[2].substr(32, 17).c_str())),
+              (std::vector<std::string>(u.begin(), u.begin() + 16)));
     EXPECT_EQ(u[3].substr(0, 22), "/*   TAVO compiled on ");
     EXPECT_EQ(u[15], "/" + std::string(70, '*') + "/");
     EXPECT_EQ(u[16], "#include \"ad_deriv.h\"");
     EXPECT_EQ(u[17], "int x;");
+}
+
+// What stands under the output's name is replaced, never written through.
+TEST_F(OutputFileTest, ANewFileTakesThePlaceOfAnOldOneOrALink) {
+    const std::string unit = dir + "/foo.ad.c", other = dir + "/other.c", absent = dir + "/absent.c";
+    const std::string oldText(5000, 'o');
+    writeFile(other, oldText);
+    const struct {
+        const char* what;
+        int (*place)(const char*, const char*); // NULL: a file of its own
+        const char* target;
+    } cases[] = {
+        {"old file", nullptr, ""},
+        {"hard link", ::link, other.c_str()},
+        {"symbolic link", ::symlink, other.c_str()},
+        {"symbolic link to no file", ::symlink, absent.c_str()},
+    };
+    for (const auto& c : cases) {
+        if (c.place != nullptr) {
+            ASSERT_EQ(c.place(c.target, unit.c_str()), 0) << c.what;
+        } else {
+            writeFile(unit, oldText);
+        }
+        Unparser::init(unit.c_str(), "");
+        Unparser::outln(nullptr, "int x;");
+        Unparser::close();
+        struct stat st;
+        ASSERT_EQ(lstat(unit.c_str(), &st), 0) << c.what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        std::vector<std::string> u = lines(readFile(unit));
+        ASSERT_EQ(u.size(), 17u) << c.what;
+        EXPECT_EQ(u.back(), "int x;") << c.what;
+        EXPECT_EQ(readFile(other), oldText) << c.what;
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << c.what;
+        unlink(unit.c_str());
+    }
 }
 
 TEST_F(OutputFileTest, FeatureMacrosSurroundTheHeaderInclude) {
@@ -317,6 +413,9 @@
     std::string name = dir + "/no/such/dir/foo.ad.c";
     expectFatal([&] { Unparser::init(name.c_str(), "ad_deriv.h"); },
                 "Cannot open file for writing: " + name + " \\(No such file or directory\\)\\.");
+    // Named as the user knows it, when the caller says how.
+    expectFatal([&] { Unparser::init(name.c_str(), "ad_deriv.h", "foo.ad.c"); },
+                "Cannot open file for writing: foo\\.ad\\.c \\(No such file or directory\\)\\.");
 }
 
 TEST_F(OutputFileTest, AFailedWriteEndsTheRunWithTheFileAndTheReason) {
